The log lock tests look up the `-unwritten-` files beside the logs in several places. Each place spells out the folder, the name pattern and the listing flags for itself. The row where the lock is never let go also filters one listing twice, with two differently built regular expressions, to reach the same event log file. If the naming of those files changes, every copy has to be found and kept in step. Describe the lookup once and have these tests use it, with every existing check on the number, names, order and contents of the files kept as strict as today.

When another program keeps the logs' lock, the lines that cannot be written go to files of their own in `logs`, named after their log with `-unwritten-` behind it. The tests find these files by listing the folder, and the listing is written out three times. The never-let-go row lists `*-unwritten-*.txt` sorted by name. The running-writer test lists `eventlog-unwritten-*.txt`, and near its end it lists `*-unwritten-*` to see that nothing is left.

The never-let-go row is the most awkward. It filters its listing with `^eventlog-unwritten-` and prefixes `logs/` to get `eventSide`, whose contents it checks. The loop after that filters the same listing again for each log, `eventlog` first, prefixes `logs/` again and makes the path absolute for `named`. So the event log's file is found twice, by a literal expression and by a concatenated one, and the two have to stay in agreement.

I put the lookup into one function, `SideFiles`, in the anonymous namespace next to `Hold`. It takes the log's base name, builds the pattern, lists `logs` and returns absolute paths with native separators. I choose that form because it is what `SideFilesText` is given in `named`, and `Lines` can open such a path just as well as a relative one. Each path is made with the calls the loop makes today, `QFileInfo(...).absoluteFilePath()` inside `QDir::toNativeSeparators`, so the text compared with `ended` stays the same.

The simpler choice would be a function that always lists `.txt` files. That would weaken the last check of the running-writer test, whose pattern has no ending and so also catches a leftover file with some other suffix. Dropping `.txt` everywhere is no better, because the count of 3 would then include files that it ignores today, and I have no ground to say there are none. The ending is therefore a second parameter with `.txt` as its default, and the final check passes an empty `QString()`.

Take the names `connerrlog-unwritten-1.txt`, `erroreventlog-unwritten-1.txt` and `eventlog-unwritten-1.txt` as an example. Today the filter `^eventlog-unwritten-` keeps only the third, because the anchor rules out `erroreventlog`. `SideFiles` called with `eventlog` builds `eventlog-unwritten-*.txt`. A name filter has to match the whole file name, so it also returns only the third. Called with `*` it returns all three, and the size check still gets 3. For a leftover called `eventlog-unwritten-1.tmp`, the final check fails today, and it still fails with the empty ending, since the pattern is again `*-unwritten-*`.

In the never-let-go row, the loop now asks `SideFiles` for each log, requires exactly one file and adds it to `named`. The contents check moves behind the loop and reads `named.first()`, which is the event log's file because `eventlog` comes first in the loop. This is also a little safer: the size check in the loop has passed by then, so a missing event file is reported as a wrong count. Today, if three files were there but none of them the event log's, `value(0)` would give an empty name and the test would try to read `logs/` itself.

The running-writer test listed its files without a sort order, while the function sorts by name. That test looks only at how many files there are, so the order cannot affect it. The never-let-go row does depend on order, but the order of `named` comes from the loop over the logs and not from the listing, exactly as it does now.

With both filters gone, this test no longer uses `QRegularExpression` directly, so its include goes too. The matching of log lines against patterns is done by `Matches` and `MatchesAll` in the shared test header, which includes the class for itself. I add no new case, because the checks already pin what matters here: three files in all, one for each log, the event log's lines in its file, the paths in the logs' order, and no file left once the lock is free.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -72,6 +71,20 @@
 
 // How long another program holds the logs' lock against the bound of a stop's wait for it.
 enum class Hold { WithinTheBound, PastTheBound, Never };
+
+// The files of their own beside the logs that hold a log's unwritten lines (log: its name without the
+// ending, "*" for every log), by name: whole native paths, as the program names them. An empty ending
+// finds them whatever they end in.
+QStringList SideFiles(const QString& log, const QString& ending = QStringLiteral(".txt"))
+{
+    const QDir logs(QStringLiteral("logs"));
+    const QString pattern = log + QStringLiteral("-unwritten-*") + ending;
+    const QStringList names = logs.entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << QDir::toNativeSeparators(QFileInfo(logs.filePath(name)).absoluteFilePath());
+    return files;
+}
 
 } // namespace
 
@@ -233,18 +246,16 @@
         end.start();
         const QString ended = ORV_log_saver::EndHeldLines();
         QVERIFY2(end.elapsed() >= bound - 50 && end.elapsed() < 10 * bound, qPrintable(QString::number(end.elapsed())));
-        const QStringList sides = QDir(QStringLiteral("logs")).entryList({QStringLiteral("*-unwritten-*.txt")}, QDir::Files, QDir::Name);
-        QCOMPARE(sides.size(), 3);
-        const QString eventSide =
-            QStringLiteral("logs/") + sides.filter(QRegularExpression(QStringLiteral("^eventlog-unwritten-"))).value(0);
-        QVERIFY(MatchesAll(Lines(eventSide), written));
+        QCOMPARE(SideFiles(QStringLiteral("*")).size(), 3);
         // Named in the word, each log's file in the logs' order.
         QStringList named;
         for (const QString& log : {QStringLiteral("eventlog"), QStringLiteral("erroreventlog"), QStringLiteral("connerrlog")}) {
-            const QStringList side = sides.filter(QRegularExpression(QStringLiteral("^") + log + QStringLiteral("-unwritten-")));
+            const QStringList side = SideFiles(log);
             QCOMPARE(side.size(), 1);
-            named << QDir::toNativeSeparators(QFileInfo(QStringLiteral("logs/") + side.first()).absoluteFilePath());
+            named += side;
         }
+        // The event log's file is the first.
+        QVERIFY(MatchesAll(Lines(named.first()), written));
         QCOMPARE(ended, ORV_log_saver::SideFilesText(lines, named));
         QVERIFY2(ended.startsWith(QStringLiteral("%1 lines of the exchange log were written to ").arg(lines)), qPrintable(ended));
         QCOMPARE(ORV_log_saver::LinesHeld(), int64_t(0));
@@ -302,8 +313,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(saver.QueuedCount() == 0 && ORV_log_saver::LinesHeld() >= kMessages, 20000);
     QVERIFY(held.StillHeld());
     QVERIFY(ReadAll(kEventLog).isEmpty());
-    const QStringList sides = QDir(QStringLiteral("logs")).entryList({QStringLiteral("eventlog-unwritten-*.txt")}, QDir::Files);
-    QCOMPARE(sides.size(), 1);
+    QCOMPARE(SideFiles(QStringLiteral("eventlog")).size(), 1);
 
     held.Release();
     QTRY_COMPARE_WITH_TIMEOUT(ORV_log_saver::LinesHeld(), int64_t(0), 20000);
@@ -315,7 +325,8 @@
             QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(1 + i).arg(lines.value(1 + i).left(40))));
     }
     QVERIFY(Matches(lines.value(1 + kMessages), QStringLiteral("Program terminated, ") + kDate + "\\."));
-    QVERIFY(QDir(QStringLiteral("logs")).entryList({QStringLiteral("*-unwritten-*")}, QDir::Files).isEmpty());
+    // None is left, whatever it ends in.
+    QVERIFY(SideFiles(QStringLiteral("*"), QString()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLogLock)
